The context-menu pointer tests barely check the closing transition: one press with a blocker, and nothing without one. They should cover pointer input during closing as thoroughly as during opening, and confirm that it leaves the closing running, so regressions there are caught.

The blocker test sends a single press at (150, 50) once the menu is in kStateOut, and checks that OnEvent returns true and that asked does not grow. The comment above that press also says that, unlike a second CloseContextMenu, it does not finish the closing, yet no assertion after the press reads m_State. The test without a blocker sends its four event types in kStateIn and then ends, so the answer of OnEvent in kStateOut without a blocker is not pinned there at all.

A concrete example shows the hole. Suppose OnEvent reacted to the press at (150, 50) in kStateOut by finishing the close and returning true. Under the present lines both expectations hold, because the result is true and asked.size() still equals before. With a final check of m_State, the value would be kStateNone, which is 0, instead of kStateOut, which is 3, and the test would fail. Likewise, a release at (50, 50) that slipped through during closing goes unnoticed today, but would fail an expectation of true.

I replace the single press with a loop over x values 150 and 50 and the press, move, release and cancel types. The 150 press comes first, so the existing sequence and its check are kept. In the test without a blocker I continue with the same menu: update until kStateOpen, call CloseContextMenu, assert kStateOut, and then expect false for the four types. A separate test would only repeat the setup. Calling OnUpdate between the events would be wrong, because the closing clip could then end by itself and the state check would no longer say anything about the events.

These expectations rely on the layer treating both transitions alike, with the presence of a blocker deciding the result. The layer probably works that way, since the existing press in kStateOut already returns true with a blocker, but its OnEvent is worth checking for the other event types. Each state check comes after its loop, so it covers the whole series, while the failure messages give the event type and, where it varies, the x position.

@@ -225,9 +225,14 @@
     EXPECT_EQ(m_Layer.GetCurrentData().m_State, ContextMenuLayer::kStateOut);
     // Sliding out, it still covers the lot.
     const size_t before = asked.size();
-    // This press is dropped; unlike a second CloseContextMenu, it does not finish the closing.
-    EXPECT_TRUE(m_Layer.OnEvent(PointerPressEvent(150.0f, 50.0f, 0)));
-    EXPECT_EQ(asked.size(), before) << "no press while closing reaches the blocker";
+    // These events are dropped; unlike a second CloseContextMenu, they do not finish the closing.
+    for (const float x : {150.0f, 50.0f}) {
+        for (const int type : {EventPointerPress, EventPointerMove, EventPointerRelease, EventPointerCancel})
+            EXPECT_TRUE(m_Layer.OnEvent(PointerEvent(type, x, 50.0f, 0)))
+                << "taken while closing: " << type << " at " << x;
+    }
+    EXPECT_EQ(asked.size(), before) << "no pointer event while closing reaches the blocker";
+    EXPECT_EQ(m_Layer.GetCurrentData().m_State, ContextMenuLayer::kStateOut);
 }
 
 TEST_F(ContextMenuLayerTest, AMenuWithoutABlockerLetsTheSceneHaveTapsWhileItTransitions)
@@ -239,6 +244,14 @@
     ASSERT_EQ(m_Layer.GetCurrentData().m_State, ContextMenuLayer::kStateIn);
     for (const int type : {EventPointerPress, EventPointerMove, EventPointerRelease, EventPointerCancel})
         EXPECT_FALSE(m_Layer.OnEvent(PointerEvent(type, 50.0f, 50.0f, 0))) << "not while opening: " << type;
+
+    ASSERT_TRUE(UpdateUntil(ContextMenuLayer::kStateOpen));
+    m_Layer.CloseContextMenu();
+    ASSERT_EQ(m_Layer.GetCurrentData().m_State, ContextMenuLayer::kStateOut);
+    // Sliding out, it lets them pass as well, and they do not finish the closing.
+    for (const int type : {EventPointerPress, EventPointerMove, EventPointerRelease, EventPointerCancel})
+        EXPECT_FALSE(m_Layer.OnEvent(PointerEvent(type, 50.0f, 50.0f, 0))) << "not while closing: " << type;
+    EXPECT_EQ(m_Layer.GetCurrentData().m_State, ContextMenuLayer::kStateOut);
 }
 
 } // namespace
